The tests pin the text of a filter description closely, but barely check that this text can be read back. The one read-back of coefficients compares a FLT32 list whose values are all exact in single precision, so rounding and the other formats go unchecked. Please cover reading back in FLT64, FLT32, INT32 and INT16, for an unknown format code, for each header the header test writes plus a half band analysis, for loaded and edited coefficients, for the 4095-tap design and for a list that was cut. A saved description is only useful if it reloads faithfully.

The description is both output and input: the program writes it, and ReadDescription turns it back into a specification, a format and a list of coefficients. The existing checks are strong on the first half. On the second half, the read-back test compares read.coefs with f.taps, and its own comment says that each value is exact in single precision. That is the easiest possible case, because nothing is rounded on the way out and so nothing can be lost on the way back.

The header test has a similar gap. It cuts the lines between the dashes and COEFFICIENTS out of the text and compares them with a literal in c.parameters, and there it stops. A wording that matches the literal but that the reader interprets differently would pass unnoticed. The test already has a table with one row for each kind of header, so it is the natural place to ask what the reader makes of each one.

The property I want to pin is that a written list gives back what its format can hold, not what the filter held. For an integer format these differ. The value 0.1 scales to 3276.7 in INT16 and is truncated to 3276, so the file holds 3276 / 32767, which is slightly less than 0.1. A plain comparison with the taps would fail there for a good reason, so the expected side has to go through the format as well.

coef_format.h already declares StoredCoefValue for this: the value a coefficient has once it is written in a format and read back. I put it in a small helper, StoredCoefs, that maps a whole vector, and a second helper, ExpectList, that compares the count, the format and the values of a DescriptionContents. Both stand next to kNineTaps, because most of the new checks use that list. The alternative is to repeat three expectations and a loop in every test, which hides what differs between the tests.

Relying on StoredCoefValue alone has a weakness. If it and the reader share a conversion, as they probably do, an error in that conversion would cancel out. I therefore also give the value expected for 0.1 as a number worked out by hand. It is 0.1 itself for FLT64, 0.1f for FLT32, 214748364 / 2147483647 for INT32 and 3276 / 32767 for INT16. These use EXPECT_DOUBLE_EQ, since the point is the scale and the truncation and not the last bit of a division.

kNineTaps suits the format test because it mixes magnitudes and signs. In INT16 its smallest value becomes 32 and its largest 32767, so the list touches the top of the range. In INT32 the value 0.001 becomes 2147483, well beyond sixteen bits, so the list should not be taken for INT16. With the four taps of FourTapBandPass in FLT32, by contrast, a reader that skipped rounding to single precision would still give the right answer.

A format code that is none of the four deserves a row of its own. DescribeFilter writes such a list as doubles, so code 9 must read back as FLT64 with 0.1 unchanged. That is why the table has one column for the code the filter carries and another for the format the reader should report. The targets record in each row uses the reported format, which also checks the "Targets met in" line for formats other than INT16, the only one the neighbouring read-back compares.

For the headers I add a parameterCount member to the Case struct of the header test. The reader documents 5 parameters for a full description of any type, 2 for a coefficient analysis and 3 for the analysis of a half band. Giving the member a default of 5 lets the rows with a full header stand as they are, and only the analysis rows need a number. The invalid entry, with f1 at 0, is written as an analysis and so expects 2.

The 3 of a half band analysis has no row today, so I add one. Its parameter text follows from the rule that a filter of origin None writes only its type and its rate: "Type = HalfBand, fs = 48000". Without this row, the one count that depends on the filter type would stay unpinned in the table that is meant to go through the kinds.

The loop then compares the read specification with c.spec. Where the request is written, the attenuation and the maximum number of coefficients must come back, and where it is not they must be 0. For the high pass row this means 80 and 255, and for the band pass analysis it means 0 and 0 although the request holds 60 and 127. The edges and the ripple follow the same rule, except for a half band: the reader derives its edge from the rate and uses a fixed ripple, so comparing them with the request would test something the text does not carry. I leave those fields out for that type and say so in a comment.

The longest design is worth reading back because it is the largest list a design produces. The test already builds 4095 doubles and counts 1024 rows, but it looks only at the final value. Seventeen significant digits are enough to restore any double exactly, so the values must all return unchanged. A value lost at a row break would leave the count one short, and the comparison shows that at once.

The cut list is the opposite case. With 20000 values of 24 characters the writer stops at a whole piece, yet roughly ten thousand values still fit, far more than the 4098 that kCoefArraySize allows. The reader refuses such a list as a whole, with kCoefListTooLong and no coefficients. That is the behaviour to hold on to, because a shortened impulse response would be a different filter that looks valid. Today the test only establishes that the text ends cleanly and still says NBCOEFS 20000.

Loaded and edited coefficients need one more test on filter values. FourTapBandPass carries a full request and a targets record, so changing its origin to LoadedCoefs or EditedCoefs shows whether either leaks into the description. The reader must find the band pass type and the 8000 Hz rate, zeros for the edges, levels and maximum count, and no targets record. The list itself must still match f.taps in FLT32. If the targets record survived, Load would probably repeat a search for a filter that was never designed that way.

All of this adds checks and leaves the existing ones in place. The expectations come from the declared behaviour of the reader and from the arithmetic of the formats. I do not test times without a local date or the exact byte at which the buffer fills, because neither bears on whether a description reads back. The opening comment of the tests gets a short extension, so that it says what reading back now covers.

@@ -5,8 +5,9 @@
  * text in pieces, cuts each piece at kPieceLimit and refuses whole pieces once capacity minus
  * margin would be passed. ShowInEditor clears the editor, then sets the title from FilterTitle and
  * the text. The free DescribeFilter and FilterTitle work on a CurrentFilter value, and
- * ReadDescription parses their text back. The clock is fixed through m_clock and TZ is set to UTC,
- * so the date line never varies.
+ * ReadDescription parses the descriptions back: the header of each kind of filter, and the list in
+ * each format as that format holds the coefficients. The clock is fixed through m_clock and TZ is
+ * set to UTC, so the date line never varies.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,21 @@
 // In INT16 each value is scaled by 32767 and truncated toward zero. So 0.5 gives 16383, 0.1 gives
 // 3276, 0.001 gives 32 and -0.01 gives -327, as the expected rows show.
 const std::vector<double> kNineTaps = {0.001, -0.01, 0.1, 0.5, 1.0, 0.5, 0.1, -0.01, 0.001};
+
+// The coefficients as a list written in the format holds them: rounded or truncated to it.
+std::vector<double> StoredCoefs(const std::vector<double>& coefs, int format) {
+    std::vector<double> stored;
+    stored.reserve(coefs.size());
+    for (const double c : coefs) stored.push_back(StoredCoefValue(c, format));
+    return stored;
+}
+
+// Checks that the description read holds the whole list of coefs, written in the format.
+void ExpectList(const DescriptionContents& read, const std::vector<double>& coefs, int format) {
+    EXPECT_EQ(read.coefCount, static_cast<int>(coefs.size()));
+    EXPECT_EQ(read.format, format);
+    EXPECT_EQ(read.coefs, StoredCoefs(coefs, format));
+}
 
 // INT16 rows hold eight values, so the ninth starts a second row and is followed by the closing
 // brace.
@@ -161,6 +177,8 @@
     EXPECT_TRUE(block.ends_with(",-3.0148178021978022e-005 };\r\n"))
         << block.substr(block.size() - 80);
     EXPECT_LT(ws().m_textSize, kTextCapacity - kTextMargin);
+    // The reader takes the longest list whole; 17 significant digits give each double back.
+    ExpectList(ReadDescription(ws().m_text.data()), coefs, FLT64);
 }
 
 // All of taps 1 to 3 being zero means there is no filter: the call returns 0 and logs nothing,
@@ -247,6 +265,7 @@
         FilterSpec spec;
         int fromSpec;
         const char* parameters;  // the lines after "----------"
+        int parameterCount = 5;  // how many ReadDescription finds in them; 5 is a full header
     };
     const Case cases[] = {
         {"high pass",
@@ -277,10 +296,14 @@
          "Attenuation = 100.000 dB\r\n"
          "Max nb of Coefficients = 127\r\n"},
         {"coefficient analysis", Spec{.type = BandPass, .f1 = 1000, .f2 = 2000, .ripple = 0.5}, 0,
-         "Type = BandPass, fs = 48000\r\n"},
+         "Type = BandPass, fs = 48000\r\n", 2},
+        // The type and the rate of a half band count as three parameters.
+        {"half band coefficient analysis",
+         Spec{.type = HalfBand, .f1 = 12000, .attenuation = 100, .ripple = 0.01}, 0,
+         "Type = HalfBand, fs = 48000\r\n", 3},
         // An entered specification that does not validate turns the description into a
         // coefficient analysis.
-        {"invalid entry", Spec{.f1 = 0, .ripple = 0.5}, 1, "Type = LowPass, fs = 48000\r\n"},
+        {"invalid entry", Spec{.f1 = 0, .ripple = 0.5}, 1, "Type = LowPass, fs = 48000\r\n", 2},
     };
     Coefs(kNineTaps, INT16);
     for (const Case& c : cases) {
@@ -294,6 +317,24 @@
         const auto from = text.find("----------\r\nType") + 12;
         const auto to = text.find("\r\n\r\nCOEFFICIENTS");
         EXPECT_EQ(text.substr(from, to + 2 - from), c.parameters);
+
+        // A full header reads back as the request; an analysis gives only the type and the rate,
+        // and what it leaves out reads as 0.
+        const DescriptionContents read = ReadDescription(text.c_str());
+        const bool full = c.parameterCount == 5;
+        EXPECT_EQ(read.parameterCount, c.parameterCount);
+        EXPECT_TRUE(read.unreadableFields.empty());
+        EXPECT_EQ(read.spec.type, c.spec.type);
+        EXPECT_EQ(read.spec.fs, c.spec.fs);
+        EXPECT_EQ(read.spec.attenuation, full ? c.spec.attenuation : 0.0);
+        EXPECT_EQ(read.spec.maxCoefs, full ? c.spec.maxCoefs : 0);
+        // The reader sets the edge and the ripple of a half band itself: the text has neither.
+        if (c.spec.type != HalfBand) {
+            EXPECT_EQ(read.spec.f1, full ? c.spec.f1 : 0.0);
+            EXPECT_EQ(read.spec.f2, full ? c.spec.f2 : 0.0);
+            EXPECT_EQ(read.spec.ripple, full ? c.spec.ripple : 0.0);
+        }
+        ExpectList(read, kNineTaps, INT16);
     }
 }
 
@@ -630,6 +671,11 @@
         << d.text.substr(d.text.size() - 40);
     EXPECT_LT(d.text.size(), static_cast<std::size_t>(kTextCapacity - kTextMargin));
     EXPECT_NE(d.text.find("#define NBCOEFS 20000\r\n"), std::string::npos);
+    // Even cut, the list has more numbers than the coefficient arrays hold. The reader refuses it
+    // as a whole instead of giving back the start of it as some other filter.
+    const DescriptionContents read = ReadDescription(d.text.c_str());
+    EXPECT_EQ(read.coefCount, kCoefListTooLong);
+    EXPECT_TRUE(read.coefs.empty());
 }
 
 TEST(DescribeFilter, ReadsBackAsTheFilterItDescribes) {
@@ -652,6 +698,64 @@
     ASSERT_TRUE(read.targetsMetIn.has_value());
     EXPECT_EQ(read.targetsMetIn->format, INT16);
     EXPECT_FALSE(read.targetsMetIn->word.has_value());
+}
+
+// A list reads back as its format holds it, so 0.1 comes back rounded in FLT32 and truncated in
+// INT32 and INT16. The values for 0.1 are worked out here, apart from StoredCoefValue.
+TEST(DescribeFilter, ReadsBackInEachFormat) {
+    struct Case {
+        const char* what;
+        CoefFormat format;
+        CoefFormat readFormat;
+        double tenth;  // what the list holds for 0.1
+    };
+    const Case cases[] = {
+        {"FLT64", FLT64, FLT64, 0.1},
+        {"FLT32", FLT32, FLT32, static_cast<double>(0.1f)},
+        {"INT32", INT32, INT32, 214748364 / 2147483647.0},
+        {"INT16", INT16, INT16, 3276 / 32767.0},
+        {"an unknown format, written as doubles", static_cast<CoefFormat>(9), FLT64, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CurrentFilter f = FourTapBandPass();
+        f.taps = kNineTaps;
+        f.format = c.format;
+        f.targetsMetIn = TargetsMetIn{c.readFormat, std::nullopt};
+        const DescriptionText d = DescribeFilter(f, 0);
+        const DescriptionContents read = ReadDescription(d.text.c_str());
+        ExpectList(read, kNineTaps, c.readFormat);
+        ASSERT_EQ(read.coefs.size(), kNineTaps.size());
+        EXPECT_DOUBLE_EQ(read.coefs[2], c.tenth);
+        // The format of the list has no effect on the header.
+        EXPECT_EQ(read.parameterCount, 5);
+        EXPECT_EQ(read.spec.fs, 8000.0);
+        EXPECT_EQ(read.spec.ripple, 0.5);
+        ASSERT_TRUE(read.targetsMetIn.has_value());
+        EXPECT_EQ(read.targetsMetIn->format, c.readFormat);
+    }
+}
+
+// Coefficients that were not designed from the request are described without it: neither its
+// values nor the record of a search may come back from the text.
+TEST(DescribeFilter, UndesignedCoefficientsReadBackWithoutTheRequest) {
+    for (const FilterOrigin origin : {FilterOrigin::LoadedCoefs, FilterOrigin::EditedCoefs}) {
+        SCOPED_TRACE(origin == FilterOrigin::LoadedCoefs ? "loaded" : "edited");
+        CurrentFilter f = FourTapBandPass();
+        f.origin = origin;
+        const DescriptionText d = DescribeFilter(f, 0);
+        const DescriptionContents read = ReadDescription(d.text.c_str());
+        EXPECT_EQ(read.parameterCount, 2);
+        EXPECT_EQ(read.spec.type, BandPass);
+        EXPECT_EQ(read.spec.fs, 8000.0);
+        EXPECT_EQ(read.spec.f1, 0.0);
+        EXPECT_EQ(read.spec.f2, 0.0);
+        EXPECT_EQ(read.spec.attenuation, 0.0);
+        EXPECT_EQ(read.spec.ripple, 0.0);
+        EXPECT_EQ(read.spec.maxCoefs, 0);
+        EXPECT_FALSE(read.targetsMetIn.has_value());
+        ExpectList(read, f.taps, FLT32);
+    }
 }
 
 // The value form returns no title for origin None or a request that fails the check. EditedCoefs
